Seeking far into a fragmented MPEG-4 movie read from the cache steps over each fragment from the start of the file and reads its header until it reaches the wanted time. On a remote movie, that means many small scattered reads before a late seek can land. Many such files carry a segment index ("sidx") for the track ahead of the first fragment, and today it is ignored. When that index is present, a seek should go close to the wanted time directly. It must still land on the same fragment as now, and files with a missing or misleading index must keep working.

FragmentTrail answers one question for reachFragment: which fragment is the last one with a key frame of the main track due at or before a target. Today keyAtOrBefore does this by calling step() repeatedly from offset 0. The loop runs until the last entry in fragments_ starts after the target or the file ends. Each call reads a 16-byte box header, and for a "moof" box it reads the whole box as well.

What has been walked is kept, so a second seek over the same stretch costs nothing. The first seek to a late time pays for everything before it, though. readAt waits on the cache for every box, and those boxes are scattered, because the media data between two "moof" boxes is stepped over. On a remote movie each of these small reads probably causes a separate wait for the network.

Take a track with a time scale of 90000 and fragments of two seconds each, so each fragment lasts 180000 ticks. A seek to 3600 seconds is a target of 324000000 ticks. The fragment numbered 1800, counting from zero, starts exactly there. The present loop continues until it has read the fragment starting at 324180000, so it reads 1802 "moof" boxes and the header of every box between them.

The "sidx" box exists for this situation. It names one track and a time scale, and then lists consecutive pieces of the file with their sizes and durations. The present step() passes over it like any other box that is not a "moof". Since it normally sits before the first fragment, the walk already meets it at no extra distance, and its bytes are small next to what they save.

I use the index only as a hint about where to start walking, never as the answer. The times in a "sidx" are presentation times, while the trail compares decode times from the fragments' own headers, and the two can differ by a composition offset. So I pick the last index entry that should start at or before the target, and walk forward from it with the same rules as before: stop at a fragment that starts after the target, and remember the last one whose first key frame is due in time. If nothing qualifies, I go back one entry and walk only up to the place already covered.

With the same example and one fragment per index entry, the new lines read the boxes up to the first fragment, including the index. They then jump to entry 1800 and stop at the following fragment, whose start of 324180000 is past the target. That is three "moof" boxes instead of 1802, and the returned offset is still that of fragment 1800.

I do not use the index's own earliest time. A file whose decode times start at 900000 could carry an index that counts from zero, and comparing the two directly would pick an entry far too late. Each entry therefore holds the time elapsed since the index begins, rescaled to the stream's time base, and the search uses the target less the first fragment's start. For a target of 1080000 in that file, the search value is 180000, which selects the second two-second entry.

The first fragment still has to be found before any jump. reachFragment compares against trail_->first() to decide whether to go back to the plain input, and reopenAt probably needs the same offset to know where skipping begins. So keyAtOrBefore always walks from the start until the first fragment is known, and looks at the index only after that. An index that appears later in the file is stepped over, which also covers files that put a small index in front of each fragment.

Jumping breaks the present storage, because fragments_, next_ and nextStart_ assume one continuous walk. I considered one such record per starting point, but overlapping walks would then read the same headers again. A map of steps keyed by file offset is simpler: what a box says depends only on its position, so any walk can reuse it. The running decode time moves into the walk itself. With that, the Fragment struct has no job left, and keyAtOrBefore can return the offset, which is all reachFragment uses.

A fragment does not have to state its decode time. In a walk from the start, its time follows from the fragments before it, as it does now with nextStart_. After a jump there is nothing to count from, so a first fragment without a decode time marks the index as misleading. The same applies when a jump reaches the end of the file, or a box that makes no sense, without meeting a fragment of the track. In both cases I drop the index and walk from the start, so the answer is the one the present code gives.

A wrong offset cannot corrupt later results. The steps recorded at a bad position stay keyed to that position, and a walk from offset 0 follows only the offsets that the boxes themselves give. The index parser also checks the track, the time scale, the entry count against the box size, and the size of the first offset. An index that fails any check is simply not used. One that names another track is skipped too, and a later one for the right track may still be taken.

Read failures keep their meaning. When the cache reports an error or the stop check fires, the box is not recorded, keyAtOrBefore gives nothing, and a later seek tries that box again. I do not fall back to the full walk in that case, because it would ask a failing or stopped source for even more bytes.

One case can differ: a damaged file whose decode times go backwards somewhere. A walk from the start stops at that point, while a jump may land past it and use the fragments there. Such a file has no reliable order to search by, so I accept this. The description in MovieDemuxer.h says the headers are walked from the first fragment, and its wording should follow separately.

A test should build a fragmented movie with an index at its front, seek late, and check both the landing packet and that the cache was not asked for the middle of the file. It should compare the landing with the same movie without an index. Further cases should cover an index with shifted offsets, an index for the other track, decode times that do not start at zero, and a target whose fragment has no key frame, so that the search has to go back one entry.

@@ -44,49 +44,128 @@
 
 }  // namespace
 
-// The fragments of a fragmented MPEG-4 movie held in a cache, walked from the file's start as far
-// as asked, each top-level box header and each fragment's header ("moof") read once: where each
-// fragment begins, where one track's decode times start in it, and when that track's first key
-// frame in it is due. Reads ask the cache for the bytes and wait for them.
+// The fragments of a fragmented MPEG-4 movie held in a cache, found by walking its top-level boxes,
+// each box header and each fragment's header ("moof") read once: where each fragment begins, where
+// one track's decode times start in it, and when that track's first key frame in it is due. The
+// walk goes from the file's start, or, when an index of the track ("sidx") lies before the first
+// fragment, from the place it names for the time asked for. The index only tells where to look:
+// what the fragments' own headers say decides. Reads ask the cache for the bytes and wait for them.
 class FragmentTrail {
 public:
     static constexpr int64_t kMaxMoofBytes = 16 * 1024 * 1024;
 
-    struct Fragment {
-        int64_t at = 0;     // where its "moof" begins
-        int64_t start = 0;  // the track's first decode time, in its time scale
-        // The decode time of the track's first key frame in it; none without one.
-        std::optional<int64_t> key;
+    // An index holds at most 65535 places of 12 bytes each.
+    static constexpr int64_t kMaxIndexBytes = 1024 * 1024;
+
+    // `base`: the time base of the track's stream.
+    FragmentTrail(std::shared_ptr<ByteCache> cache,
+                  const std::function<bool()>* stop,
+                  int track,
+                  AVRational base)
+        : cache_(std::move(cache)),
+          stop_(stop),
+          track_(static_cast<uint32_t>(track)),
+          base_(base) {}
+
+    // Where the first fragment begins; -1 before the walk has found it.
+    int64_t first() const { return first_; }
+
+    // Where the last fragment holding a key frame due at or before `target` begins (walking on
+    // until a fragment starts after it, or the file ends); none when there is no such fragment or
+    // a read failed on the way.
+    std::optional<int64_t> keyAtOrBefore(int64_t target) {
+        // The first fragment comes first: an index, when there is one, lies on the way to it.
+        for (int64_t at = 0; first_ < 0 && at >= 0;) {
+            const Step* step = stepAt(at);
+            if (step == nullptr) {
+                return std::nullopt;
+            }
+            at = step->next;
+        }
+        constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::max();
+        std::optional<int64_t> found;
+        auto place = std::upper_bound(
+                index_.begin(), index_.end(), target - firstStart_,
+                [](int64_t elapsed, const Place& each) { return elapsed < each.elapsed; });
+        int64_t end = kNoEnd;
+        while (place != index_.begin()) {
+            --place;
+            const Walked walked = walk(place->at, end, std::nullopt, target, found);
+            if (walked == Walked::ReadFailed) {
+                return std::nullopt;
+            }
+            if (walked == Walked::Misled) {
+                index_.clear();
+                break;
+            }
+            if (found) {
+                return found;
+            }
+            // Nothing from here on: the place before it, up to here.
+            end = place->at;
+        }
+        if (walk(0, kNoEnd, 0, target, found) == Walked::ReadFailed) {
+            return std::nullopt;
+        }
+        return found;
+    }
+
+private:
+    // A top-level box as read.
+    struct Step {
+        int64_t next = -1;  // where the next one begins; -1: the walk ends here
+        // What it tells of the track, when it is a fragment holding some of it.
+        std::optional<Mp4Boxes::Run> run;
     };
 
-    FragmentTrail(std::shared_ptr<ByteCache> cache, const std::function<bool()>* stop, int track)
-        : cache_(std::move(cache)), stop_(stop), track_(static_cast<uint32_t>(track)) {}
-
-    // Where the first fragment begins; -1 before the walk has found it.
-    int64_t first() const { return fragments_.empty() ? -1 : fragments_.front().at; }
-
-    // The last fragment holding a key frame due at or before `target` (walking on until a
-    // fragment starts after it, or the file ends); none when there is no such fragment or a read
-    // failed on the way.
-    std::optional<Fragment> keyAtOrBefore(int64_t target) {
-        while (!ended_ && (fragments_.empty() || fragments_.back().start <= target)) {
-            if (!step()) {
-                return std::nullopt;
-            }
-        }
-        std::optional<Fragment> found;
-        for (const Fragment& fragment : fragments_) {
-            if (fragment.start > target) {
-                break;
-            }
-            if (fragment.key && *fragment.key <= target) {
-                found = fragment;
-            }
-        }
-        return found;
-    }
-
-private:
+    // A place the index names: where it begins, and how long after the index's first place its
+    // time is, in ticks of `base_`.
+    struct Place {
+        int64_t at = 0;
+        int64_t elapsed = 0;
+    };
+
+    // How a walk went: as far as asked, until a read failed, or from a place that leads to no
+    // fragment whose time can be told.
+    enum class Walked { Done, ReadFailed, Misled };
+
+    // Walks from the box at `at` until one begins at or after `end`, a fragment starts after
+    // `target`, or the file ends; `found` becomes the last fragment on the way with a key frame
+    // due at or before `target`. `due`: the decode time of a first fragment that does not tell
+    // its own; none when unknown.
+    Walked walk(int64_t at,
+                int64_t end,
+                std::optional<int64_t> due,
+                int64_t target,
+                std::optional<int64_t>& found) {
+        std::optional<int64_t> last;
+        while (at >= 0 && at < end) {
+            const Step* step = stepAt(at);
+            if (step == nullptr) {
+                return Walked::ReadFailed;
+            }
+            if (step->run) {
+                const Mp4Boxes::Run& run = *step->run;
+                if (!run.hasDecodeTime && !due) {
+                    return Walked::Misled;
+                }
+                const int64_t start =
+                        run.hasDecodeTime ? static_cast<int64_t>(run.decodeTime) : *due;
+                // Times that go back end it too: no order to search by.
+                if (start > target || (last && start < *last)) {
+                    return Walked::Done;
+                }
+                if (run.hasKey && start + static_cast<int64_t>(run.firstKey) <= target) {
+                    found = at;
+                }
+                last = start;
+                due = start + static_cast<int64_t>(run.total);
+            }
+            at = step->next;
+        }
+        return at >= 0 || due ? Walked::Done : Walked::Misled;
+    }
+
     // Up to `size` bytes at `at`: how many were read; -1 when a read failed.
     int64_t readAt(int64_t at, uint8_t* out, int64_t size) {
         int64_t got = 0;
@@ -103,11 +182,30 @@
         return got;
     }
 
-    // Steps over the next top-level box, noting it when it is a fragment: false when a read
-    // failed (the walk may go on later); the file's end, or a box that makes no sense, ends it.
-    bool step() {
+    // The top-level box at `at`, read the first time it is asked for; null when a read failed
+    // (a later walk tries it again).
+    const Step* stepAt(int64_t at) {
+        const auto known = steps_.find(at);
+        if (known != steps_.end()) {
+            return &known->second;
+        }
+        Step step;
+        if (!readStep(at, step)) {
+            return nullptr;
+        }
+        if (step.run && first_ < 0) {
+            first_ = at;
+            firstStart_ =
+                    step.run->hasDecodeTime ? static_cast<int64_t>(step.run->decodeTime) : 0;
+        }
+        return &steps_.emplace(at, step).first->second;
+    }
+
+    // Reads the top-level box at `at`, an index before the first fragment included: false when a
+    // read failed; the file's end, or a box that makes no sense, has no next one.
+    bool readStep(int64_t at, Step& step) {
         uint8_t head[16];
-        const int64_t got = readAt(next_, head, sizeof head);
+        const int64_t got = readAt(at, head, sizeof head);
         if (got < 0) {
             return false;
         }
@@ -118,55 +216,96 @@
             header = 16;
         }
         if (length < static_cast<uint64_t>(header)
-            || length > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - next_)) {
-            ended_ = true;  // the end, a box to the end of the file, or nonsense
+            || length > static_cast<uint64_t>(std::numeric_limits<int64_t>::max() - at)) {
+            return true;  // the end, a box to the end of the file, or nonsense
+        }
+        const int64_t next = at + static_cast<int64_t>(length);
+        const bool fragment = std::memcmp(head + 4, "moof", 4) == 0;
+        const bool index = std::memcmp(head + 4, "sidx", 4) == 0 && first_ < 0 && index_.empty()
+                           && length <= static_cast<uint64_t>(kMaxIndexBytes);
+        if (!fragment && !index) {
+            step.next = next;
             return true;
         }
-        if (std::memcmp(head + 4, "moof", 4) == 0) {
-            if (length > static_cast<uint64_t>(kMaxMoofBytes)) {
-                ended_ = true;
-                return true;
-            }
-            std::vector<uint8_t> data(static_cast<size_t>(length));
-            const int64_t read = readAt(next_, data.data(), static_cast<int64_t>(length));
-            if (read < 0) {
-                return false;
-            }
-            Mp4Boxes::Box moof;
-            if (read != static_cast<int64_t>(length)
-                || !Mp4Boxes::boxIn(data, 0, static_cast<int64_t>(data.size()), moof)) {
-                ended_ = true;
-                return true;
-            }
-            const auto runs = Mp4Boxes::runs(data, moof, {});
+        if (length > static_cast<uint64_t>(kMaxMoofBytes)) {
+            return true;
+        }
+        std::vector<uint8_t> data(static_cast<size_t>(length));
+        const int64_t read = readAt(at, data.data(), static_cast<int64_t>(length));
+        if (read < 0) {
+            return false;
+        }
+        Mp4Boxes::Box box;
+        if (read != static_cast<int64_t>(length)
+            || !Mp4Boxes::boxIn(data, 0, static_cast<int64_t>(data.size()), box)) {
+            return true;
+        }
+        if (index) {
+            noteIndex(data, box, next);
+        } else {
+            const auto runs = Mp4Boxes::runs(data, box, {});
             const auto run = runs.find(track_);
             if (run != runs.end()) {
-                Fragment fragment;
-                fragment.at = next_;
-                fragment.start = static_cast<int64_t>(
-                        run->second.hasDecodeTime ? run->second.decodeTime : nextStart_);
-                if (run->second.hasKey) {
-                    fragment.key = fragment.start + static_cast<int64_t>(run->second.firstKey);
-                }
-                nextStart_ = static_cast<uint64_t>(fragment.start) + run->second.total;
-                if (!fragments_.empty() && fragment.start < fragments_.back().start) {
-                    ended_ = true;  // times that go back: no order to search by
-                    return true;
-                }
-                fragments_.push_back(fragment);
-            }
-        }
-        next_ += static_cast<int64_t>(length);
+                step.run = run->second;
+            }
+        }
+        step.next = next;
         return true;
+    }
+
+    // Keeps the places the index `sidx` of `data` names, counted from `after`, where the box
+    // ends in the file; nothing of an index of another track, or of one that makes no sense.
+    void noteIndex(const std::vector<uint8_t>& data, const Mp4Boxes::Box& sidx, int64_t after) {
+        constexpr int64_t kPlaceBytes = 12;
+        const uint8_t* at = data.data() + sidx.payload;
+        const int64_t size = sidx.end - sidx.payload;
+        // Version and flags, track, time scale, first time and first offset (4 bytes each, or 8
+        // from version 1 on), 2 bytes unused and the count of places.
+        const int width = size > 0 && at[0] != 0 ? 8 : 4;
+        const int64_t places = 16 + 2 * width;
+        if (size < places || base_.num <= 0 || base_.den <= 0) {
+            return;
+        }
+        const uint64_t scale = Mp4Boxes::bigEndian(at + 8, 4);
+        const uint64_t offset = Mp4Boxes::bigEndian(at + 12 + width, width);
+        const auto count = static_cast<int64_t>(Mp4Boxes::bigEndian(at + places - 2, 2));
+        if (Mp4Boxes::bigEndian(at + 4, 4) != track_ || scale == 0
+            || scale > static_cast<uint64_t>(std::numeric_limits<int>::max())
+            || offset > static_cast<uint64_t>((std::numeric_limits<int64_t>::max() - after) / 2)
+            || size < places + count * kPlaceBytes) {
+            return;
+        }
+        const AVRational ticks{1, static_cast<int>(scale)};
+        std::vector<Place> named;
+        int64_t begins = after + static_cast<int64_t>(offset);
+        int64_t elapsed = 0;
+        for (int64_t i = 0; i < count; ++i) {
+            const uint8_t* entry = at + places + i * kPlaceBytes;
+            Place place;
+            place.at = begins;
+            place.elapsed = av_rescale_q(elapsed, ticks, base_);
+            if (place.elapsed < 0) {
+                return;  // past what a tick count holds
+            }
+            named.push_back(place);
+            // The top bit tells a further index from media: both are walked from alike.
+            begins += static_cast<int64_t>(Mp4Boxes::bigEndian(entry, 4) & 0x7fffffff);
+            elapsed += static_cast<int64_t>(Mp4Boxes::bigEndian(entry + 4, 4));
+        }
+        index_ = std::move(named);
     }
 
     std::shared_ptr<ByteCache> cache_;
     const std::function<bool()>* stop_;
     const uint32_t track_;
-    std::vector<Fragment> fragments_;
-    int64_t next_ = 0;
-    uint64_t nextStart_ = 0;
-    bool ended_ = false;
+    const AVRational base_;
+    // The top-level boxes read so far, by where they begin.
+    std::map<int64_t, Step> steps_;
+    // The places the track's index names, in order; empty without one, or once it misled a walk.
+    std::vector<Place> index_;
+    // The first fragment holding some of the track, and its first decode time.
+    int64_t first_ = -1;
+    int64_t firstStart_ = 0;
 };
 
 MovieDemuxer::MovieDemuxer() = default;
@@ -218,7 +357,8 @@
             demuxer->location_ = location;
             demuxer->stop_ = stop;
             demuxer->trail_ = std::make_unique<FragmentTrail>(demuxer->input_->cache(),
-                                                              demuxer->cacheStop_.get(), main.id);
+                                                              demuxer->cacheStop_.get(), main.id,
+                                                              main.time_base);
         }
     }
     return demuxer;
@@ -240,14 +380,13 @@
         return;
     }
     const auto fragment = trail_->keyAtOrBefore(target);
-    if (!fragment || fragment->at == viewAt_) {
+    if (!fragment || *fragment == viewAt_) {
         return;
     }
-    if (last != nullptr && fragment->at >= std::max<int64_t>(viewAt_, 0)
-        && fragment->at <= last->pos) {
+    if (last != nullptr && *fragment >= std::max<int64_t>(viewAt_, 0) && *fragment <= last->pos) {
         return;
     }
-    reopenAt(fragment->at == trail_->first() ? -1 : fragment->at);
+    reopenAt(*fragment == trail_->first() ? -1 : *fragment);
 }
 
 bool MovieDemuxer::reopenAt(int64_t to) {
